The blind transitions uncover the new picture in whole pixels. A 32-pixel strip gains a row or column only once every 32 levels, so the frames in between are identical and a slow transition visibly steps; for the first 31 levels the strips show nothing at all. The slats step in the same way.

Make the opening edge of each strip and slat advance smoothly with the level, in the plain and the fading variants and in every direction. The pixels already fully uncovered at a given level, and the order and timing of the slats, should stay as they are.

The stepping comes from integer division. DrawStrips computes depth as level * kSlatPitch / 1024, and DrawSlats computes progress as the travel in pixels times level, also divided by 1024. Both throw the remainder away before anything is drawn, so DrawBand only ever receives whole pixels. With a pitch of 32, depth changes once per 32 levels, which makes a slow transition hold one frame and then jump by a full line in every strip at the same moment.

The information needed for smooth motion is therefore already there, in the discarded remainder. If I skip the division, both products are simply openings counted in 1024ths of a pixel. The quotient gives the lines that are fully uncovered, exactly as today, and the remainder says how much of the next line is uncovered. I can draw that next line at a proportional opacity, which reads as an edge lying between two pixels.

I considered passing fractional coordinates to DrawBand, since RECTF holds floats. That leaves the result to the rasterizer: a quad edge between pixel centres probably either covers a pixel or does not, so the motion would still step. Blending one extra line relies only on the colour argument, which the fading variants already use for their opacity. The colour passed in is always white with some alpha, so WhiteWithAlpha can build the partial colour from the scaled alpha, and a fading variant keeps its fade multiplied into the edge line.

Take rows without fading at level 500. The product is 16000, so depth is 15 today, and it is also 15 at level 480 and at level 511. With the remainder kept, level 500 still gives 15 opaque rows per strip, plus a sixteenth at alpha 255 * 640 / 1024, which is 159. At level 480 the remainder is 0 and there is no extra row; at level 511 its alpha is 247. At level 20 the present code draws bands of zero height, while the new code draws only the first row of each strip, at alpha 159.

For the slats, take kSlatsFromBottom on a picture 480 pixels high, at level 100. A slat is 30 pixels and the travel is 94, so the product is 9400 and progress is 9 today. The first slat covers rows 471 to 480, and the next two are open by 5 and 1. Those bands stay, and each of the three gains a line just above it at alpha 45. Each slat's delay is four whole pixels, so subtracting it in 1024ths leaves the same whole part as before. A slat with a positive opening below one pixel now shows its first line faintly, where today the loop breaks. The clamp to the full slat size leaves a remainder of 0, so a finished slat draws no extra line into its neighbour.

The direction matters for the partial line: a slat opening backward needs it before the band, and the others need it after. Putting both the band and the line in one helper keeps that choice in a single place and lets the strips share it. When the height or width is not a multiple of the strip or slat size, the last opening can run past the picture. I leave the whole band as it behaves today, but I skip a partial line that lies outside the picture, because it has nothing to show. The cost is at most one more small draw per open strip or slat, which seems acceptable for these counts.

The return values do not change, including false for a picture too small for the slats. A test should record the DrawSrc calls and pin down the whole bands and the edge line with its alpha at levels such as 480 and 500. It should cover a forward and a backward slat, a fading variant, and a picture whose size leaves an incomplete last strip. Any existing check that counts draws between the ends would probably have to expect the additional lines.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSlatPitch = 32;
+// Openings are counted in 1024ths of a pixel: a distance in pixels times the level.
+constexpr int kPixelUnits = 1024;
 
 // One strip or slat as a part of the picture drawn where it lies, so the picture never moves.
 // `from` and `to` run along the picture's height for rows, along its width for columns.
@@ -17,6 +19,21 @@
   picture->DrawSrc(band.left, band.top, band, color);
 }
 
+// A strip or slat opened by `open` 1024ths of a pixel from `edge`, toward lower coordinates when
+// `backward`: its whole pixels in `color`, then the line partly uncovered, fainter in proportion.
+void DrawOpening(ITexture* picture, bool rows, SIZE size, int edge, int open, bool backward, D3DCOLOR color) {
+  const int whole = open / kPixelUnits;
+  if (whole > 0) {
+    if (backward) DrawBand(picture, rows, size, edge - whole, edge, color);
+    else DrawBand(picture, rows, size, edge, edge + whole, color);
+  }
+  const int across = rows ? size.cy : size.cx;
+  const int line = backward ? edge - whole - 1 : edge + whole;
+  const int alpha = static_cast<int>(color >> 24) * (open % kPixelUnits) / kPixelUnits;
+  // The last strip or slat may run past the picture, where no line is left to show.
+  if (alpha > 0 && line >= 0 && line < across) DrawBand(picture, rows, size, line, line + 1, WhiteWithAlpha(alpha));
+}
+
 bool IsRows(BlindKind kind) {
   return kind == BlindKind::kRows || kind == BlindKind::kSlatsFromTop || kind == BlindKind::kSlatsFromBottom;
 }
@@ -24,24 +41,24 @@
 bool FromFarEdge(BlindKind kind) { return kind == BlindKind::kSlatsFromBottom || kind == BlindKind::kSlatsFromRight; }
 
 void DrawStrips(ITexture* picture, SIZE size, bool rows, int level, D3DCOLOR color) {
-  const int depth = level * kSlatPitch / 1024;
+  const int open = level * kSlatPitch;
   const int across = rows ? size.cy : size.cx;
-  for (int start = 0; start < across; start += kSlatPitch) DrawBand(picture, rows, size, start, start + depth, color);
+  for (int start = 0; start < across; start += kSlatPitch) DrawOpening(picture, rows, size, start, open, false, color);
 }
 
-// Slat k starts four units of progress after slat k - 1 and is open c units after it starts.
+// Slat k starts four pixels of progress after slat k - 1 and opens by one pixel for each further one.
 bool DrawSlats(ITexture* picture, SIZE size, BlindKind kind, int level, D3DCOLOR color) {
   const bool rows = IsRows(kind);
   const int across = rows ? size.cy : size.cx;
   const int slat = across >> 4;
   if (slat == 0) return false;
-  const int progress = ((4 * across / slat) + slat) * level / 1024;
+  const bool backward = FromFarEdge(kind);
+  const int progress = ((4 * across / slat) + slat) * level;
   for (int k = 0; k * slat < across; ++k) {
-    const int open = std::min(slat, progress - 4 * k);
+    const int open = std::min(slat * kPixelUnits, progress - 4 * k * kPixelUnits);
     if (open <= 0) break;
-    const int edge = k * slat;
-    if (FromFarEdge(kind)) DrawBand(picture, rows, size, across - edge - open, across - edge, color);
-    else DrawBand(picture, rows, size, edge, edge + open, color);
+    const int edge = backward ? across - k * slat : k * slat;
+    DrawOpening(picture, rows, size, edge, open, backward, color);
   }
   return true;
 }
